BrowserBench can only time the browser on the list it generates itself. To see how the browser does on a list a remote system really publishes, with its own line lengths and size, there is no way to name that file: an extra argument is silently ignored and the generated list is measured anyway. Please let `--list LIST` run the same measurements on an existing file. That file must still be there afterwards. A missing, unreadable or empty file, or a wrong number of arguments after `--list`, should end with a message and exit status 1. Runs without `--list` stay as they are.

The only argument that main acts on is `--picture`, and only when argc is 4. Otherwise it goes straight on to make a temporary directory with mkdtemp, write `FILES.LST` there with listLines lines, and measure that file. The measuring loop takes nothing but a path, so it does not depend on where the list came from. What ties the benchmark to the generated list is the setup before the loop and the cleanup after it.

A concrete call shows the gap. With `--list /data/REAL.LST`, argc is 3 and argv[1] is not `--picture`, so the present lines generate the million-line list and print figures for it. The user asked about one file and gets figures for another, and nothing in the output says so. Under the new lines the same call sets listGiven, checks `/data/REAL.LST`, measures it, and prints its path above the line and byte counts. If that file holds 2,500 lines, lastLine is 2499 and the output gives 2500 lines.

I consider an option for the number of generated lines instead, because listLines is already a constant that could become a parameter. It would show how the figures scale, but the text would still come from the same generator. The question here is how the browser behaves on content the generator does not imitate, and only an existing file answers that. Naming the file also fits the way `--picture` already takes its LIST.

The most dangerous part is the cleanup. Today main calls remove_all on pattern without any condition, which is right as long as the list always lives in a directory the benchmark made. With a user's file, nothing may be deleted. I therefore keep the generated directory in its own string, filled only by GenerateList, and call remove_all only when no list was given. The directory is never derived from the list's path, so a mistake there cannot turn into deleting the folder that holds somebody's list.

The second risk is a hang. The indexer ends at once without a progress message when its list is not open, and IndexSeconds waits for the final message with 100, so a path that cannot be opened would keep it waiting for ever. An empty file is probably just as bad for MeasureBrowser, which waits for the cursor to reach line 0, because an empty list has no line 0 to go to. I prefer to refuse such files before the first measurement rather than add timeouts to the waiting loops, since timeouts would change the code whose time is being taken.

ExistingList does this check in two steps. is_regular_file with an error_code turns away missing paths, directories and pipes without throwing. Opening the file and peeking at its first byte then turns away files that cannot be read and files with no contents. For an empty `NEW.LST`, the result is the message `NEW.LST: not a readable file with contents` and exit status 1. A file with a single byte passes, because it holds one line.

The function returns an absolute path. WcSeconds passes the path to wc as a plain argument, so a relative name that begins with a hyphen would be read as an option there. The generated list has always had an absolute path under `/tmp`, so the measuring code keeps receiving the same kind of path as before.

`--list` without a file name, or with more than one, must not fall through to the generated run, because that would repeat the silent substitution I am removing. Such a call gets a usage line on standard error and returns 1. Other unknown arguments keep their present behaviour and are still ignored, as the request concerns only this option. Moving the generation into GenerateList keeps its error messages: a failed mkdtemp or WriteFileList still goes through perror, and main still returns 1, now because the returned path is empty.

The printed goals need a word of caution. Figures such as under 50 ms or within 3x stand beside the results whatever the list is, but they belong to the benchmark's own million lines. On a small file, the wc time is mostly the cost of starting a process, and random reads hit the page already in memory more often. I leave the figures and their goals in place and say on the line with the path that the goals are for the generated list. Without `--list` that line is absent, so the output has the same lines as now.

A check should pin down that a run with `--list` leaves the named file and its directory in place, and that the reported byte count equals the file's size. It should also cover a missing path, an empty file and a bare `--list`, each returning 1 promptly instead of waiting. Finally, a run without arguments should still remove its temporary directory at the end.

@@ -9,6 +9,10 @@
 //       (the window's own memory beside it).
 // Times are the best of three runs; the memory is that of the first.
 //
+// With --list LIST it measures the existing file LIST in place of the generated
+// list and leaves it where it is. The goals printed beside the figures are
+// those for the generated list.
+//
 // With --picture PNG LIST it instead opens LIST in a browser window and saves
 // a picture of the window, to look at what the browser paints.
 
@@ -38,6 +42,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -188,6 +193,37 @@
     return saved ? 0 : 1;
 }
 
+// Writes the generated list into a new temporary directory, whose path goes to
+// directory. The path of the list; empty, after telling why, when that fails.
+std::string GenerateList(std::string& directory)
+{
+    char pattern[] = "/tmp/vesk-browser-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return {};
+    }
+    directory = pattern;
+    const std::string path = directory + "/FILES.LST";
+    if (!WriteFileList(path, listLines)) {
+        std::perror(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// The absolute path of a list the user named; empty, after telling so, when it
+// cannot be read or holds nothing: the measurements would wait for its first
+// line for ever.
+std::string ExistingList(const char* list)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(list, error) || std::ifstream(list).peek() == EOF) {
+        std::fprintf(stderr, "%s: not a readable file with contents\n", list);
+        return {};
+    }
+    return std::filesystem::absolute(list).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,16 +234,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--picture") == 0)
         return Picture(argv[2], argv[3]);
 
-    char pattern[] = "/tmp/vesk-browser-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
+    const bool listGiven = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (listGiven && argc != 3) {
+        std::fprintf(stderr, "usage: %s --list LIST\n", argv[0]);
         return 1;
     }
-    const std::string path = std::string(pattern) + "/FILES.LST";
-    if (!WriteFileList(path, listLines)) {
-        std::perror(path.c_str());
+    std::string directory;  // of the generated list; empty when the user named one
+    const std::string path = listGiven ? ExistingList(argv[2]) : GenerateList(directory);
+    if (path.empty())
         return 1;
-    }
     WcSeconds(path);  // both read from the page cache
 
     double wc = 1e9;
@@ -227,7 +262,11 @@
         }
     }
     const std::uintmax_t bytes = std::filesystem::file_size(path);
-    std::filesystem::remove_all(pattern);
+    if (!listGiven)
+        std::filesystem::remove_all(directory);
+
+    if (listGiven)
+        std::printf("measured:                %s (the goals are for the generated list)\n", path.c_str());
 
     std::printf("list:                    %ld lines, %ju bytes\n", best.lastLine + 1, bytes);
     std::printf("(a) first screen:        %8.2f ms (goal: under 50 ms)\n", best.firstScreen * 1000);
